The planner tests name obstacles by solidity or by object index, but the motion planners also accept a single instance's id as the obstacle. No test here uses one, so a planner that ignored the id, or treated it as every instance of that object, would go unnoticed. Please cover instance ids for the object forms of the linear step, potential step, linear path and potential path built-ins. The tests should show that the named instance blocks, and that another instance of the same object does not. Existing checks stay as they are.

The planner header states the rule I want to pin down: any object argument other than -3 is an object index or an instance id, and its instances become the obstacles. In these tests the argument for the object forms is the constant `kThing`, which is an object index. The instance id half of the rule has no check, although game code that wants to avoid one particular instance depends on it.

The linear step table shows why the gap is easy to overlook. Its set-up holds one wall and one thing, and the row "against an object: its instances block" passes `kThing`. With a single thing in the room, the object and its only instance describe the same obstacle. Simply adding a row with that thing's id would therefore prove little: a planner that looked up the id, took its object and tested every instance of that object would still pass.

So the central decision is to have at least two instances of the same object wherever an id is tested. One stands in the way and the other stands clear of it. Naming the first has to block, and naming the second has to let the player through the first. The second expectation is the one that separates a single instance from its whole object.

For the linear step I extend the existing table, because it already has the right shape: a goal, a step, a last argument and the expected end position. The last argument is already a double and goes straight to the built-in, so an id fits without a new column. The comment on `last` speaks only of check all or the object, so it has to mention the id as well, and so does the comment at the top of the file.

Take the goal (96, 10) with a step of 86 from (10, 10). The goal is exactly one step away, and a box of 8 pixels there covers 96..103, which overlaps the thing at x = 100. Today the row with `kThing` answers 1 and leaves the player at (10, 10), and nothing asks the same question with an id. With the new rows, the id of the thing ahead gives the same result of 1 and the same end position, while the id of the thing at (100, 40) gives 1 with the player moved to (96, 10).

I also want the reverse at the second thing's place. The goal (96, 40) lies about 91 pixels from the start, so a step of 100 reaches it. It is blocked when the thing at (100, 40) is named and free when the thing at (100, 10) is named. Without that pair, an implementation that only ever recognised the id of the object's first instance could pass the rows on the line y = 10 by luck. One more row names the wall by its id, so the solid wall blocks because it is named, whereas the `kThing` row ignores it.

There is a small language trap here. `i_id` is an `int32_t`, and converting a non-constant integer to double inside a braced initialiser is a narrowing conversion, which is ill-formed. `kThing` escapes this because it is a constant expression. A cast at every use would work, but ids appear in tables and argument lists throughout the new checks, so a short fixture helper, `IdOf`, that returns the id as a double reads better. Ids in these tests start around 100000, which a double holds exactly.

The potential step deserves its own test, since it does more than refuse a blocked place: it steers. I place a non-solid thing at (40, 36), a player at (28, 36), and use a maximum turn of 60, a turn step of 10 and a look-ahead of 1. Straight on, a step of 10 ends at x = 38, where the player's box overlaps the thing. At 40 degrees downwards the box still overlaps, with y at about 42.4. At 50 degrees y is about 43.66, which rounds below the thing's last row 43, so the direction becomes 310.

That direction must be the same whether the thing is named by its object or by its id. Naming another thing at (40, 80) must instead give direction 0 and carry the player to x = 38, into the thing ahead. Each case also asks `MP_PlaceFree` about the end position with the same obstacle argument, which ties the steered position to the planner's own idea of free ground.

The turn on the spot is the other outcome of a potential step. A player at (100, 50) inside a 60 x 60 thing has no free direction when that thing is named, so with a maximum turn of 30 it should turn to 30 and stay at x = 100. I reset the direction to 0 before naming a different thing, because otherwise the second step would start exactly at the turn limit and the expectation would rest on that boundary. From direction 0 it moves straight to x = 102.

For linear paths, two tall things stand at x = 44 and x = 76, and a small one stands off the line. With a step of 8 from x = 20, naming the first stops the plan after 20, 28 and 36, because the next position, 44, would overlap. Naming the second lets the plan run through the first and stop at 68 after 7 points. Naming the small one reaches the goal at 100 with 11 points. These different counts make it clear which instance the planner looked at, and every case also checks that the player is back at (20, 20) with direction 123.

For potential paths I do not want to write down a list of detour coordinates. They depend on the steering at every step, and a table of them would be hard to read and to justify. Comparing two plans is stronger and simpler: the plan against the object and the plan against the id of the instance in the way must have identical points, since the object's other instance is far off in a corner. The route must also be longer than the straight 100 pixels, and every point must be free of the named instance.

The same test then names the instance in the corner with a factor of 1, which leaves no allowance for a detour. The plan must succeed with a length of exactly 100, straight through the thing between. Naming the thing between with that same factor must fail. Two direct `MP_PlaceFree` calls at (60, 36) confirm that the geometry is as intended, so that the straight plan really passes through a place the other id would block.

I considered calling the C++ planner functions directly throughout, which would avoid converting ids to double. The built-ins are the better target because their object argument is what game code supplies, and passing an id through them also covers how that argument is read. Only the existing set-up changes slightly, by keeping pointers to the wall and the thing and adding a second thing at (100, 40), clear of the line y = 10. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The linear and potential-field planners through their built-ins: single steps towards free and blocked
-// goals, obstacles chosen by solidity or by object, turning on the spot, and plans made into paths while
-// the instance is put back.
+// goals, obstacles chosen by solidity, by object or by one instance's id, turning on the spot, and plans
+// made into paths while the instance is put back.
 #include <cmath>
 
 #include "collision_queries_fixture.h"
@@ -30,6 +30,8 @@
         QueryWorld::TearDown();
     }
     CInstance* Player(float x, float y) { return Put(kPlayer, x, y, 0); }
+    // The id as a built-in's argument.
+    static double IdOf(const CInstance* instance) { return instance->i_id; }
     static bool Reported(const char* text) { return LastError().find(text) != std::string::npos; }
 };
 
@@ -38,12 +40,13 @@
         const char* why;
         const char* routine;
         float goalX, goalY, step;
-        double last;  // check all, or the object
+        double last;  // check all, or the object or instance id
         double result;
         float endX, endY;
     };
-    Wall(60, 10, 0);                  // solid, covers 60..67 x 10..17
-    Put(kThing, 100, 10, 0);          // not solid
+    CInstance* wall = Wall(60, 10, 0);           // solid, covers 60..67 x 10..17
+    CInstance* ahead = Put(kThing, 100, 10, 0);  // not solid
+    CInstance* below = Put(kThing, 100, 40, 0);  // not solid, clear of the line y = 10
     const Case cases[] = {
         {"the goal one step away", "mp_linear_step", 13, 14, 5, 0, 1, 13, 14},
         {"at the goal already", "mp_linear_step", 10, 10, 5, 0, 1, 10, 10},
@@ -54,6 +57,11 @@
         {"check all", "mp_linear_step", 96, 10, 86, 1, 1, 10, 10},
         {"against an object: the solid wall is ignored", "mp_linear_step_object", 58, 10, 48, kThing, 1, 58, 10},
         {"against an object: its instances block", "mp_linear_step_object", 96, 10, 86, kThing, 1, 10, 10},
+        {"against an id: that instance blocks", "mp_linear_step_object", 96, 10, 86, IdOf(ahead), 1, 10, 10},
+        {"against an id: its object's others do not", "mp_linear_step_object", 96, 10, 86, IdOf(below), 1, 96, 10},
+        {"against the second id: blocked at its place", "mp_linear_step_object", 96, 40, 100, IdOf(below), 1, 10, 10},
+        {"against the first id: free at the second", "mp_linear_step_object", 96, 40, 100, IdOf(ahead), 1, 96, 40},
+        {"against the wall's id: the wall blocks", "mp_linear_step_object", 58, 10, 48, IdOf(wall), 1, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,6 +126,44 @@
     EXPECT_NE(self->i_y, 36);
 }
 
+TEST_F(MpPlanner, PotentialStepsAvoidTheNamedInstance) {
+    struct Case {
+        const char* why;
+        double obstacle;
+        float direction;
+    };
+    CInstance* ahead = Put(kThing, 40, 36, 0);  // not solid, covers 40..47 x 36..43
+    CInstance* aside = Put(kThing, 40, 80, 0);
+    const Case cases[] = {
+        {"the object: around the thing ahead", kThing, 310},
+        {"the thing ahead by its id: the same turn", IdOf(ahead), 310},
+        {"another thing by its id: straight on, into the one ahead", IdOf(aside), 0},
+    };
+    CallReal("mp_potential_settings", {60, 10, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CInstance* self = Player(28, 36);
+        EXPECT_EQ(CallReal("mp_potential_step_object", {180, 36, 10, c.obstacle}, self), 0);
+        EXPECT_EQ(self->i_direction, c.direction);
+        EXPECT_NEAR(self->i_x, 28 + 10 * std::cos(c.direction * M_PI / 180), 1e-4);
+        EXPECT_NEAR(self->i_y, 36 - 10 * std::sin(c.direction * M_PI / 180), 1e-4);
+        EXPECT_TRUE(MP_PlaceFree(self, self->i_x, self->i_y, int32_t(c.obstacle), true));
+        self->i_marked = true;
+    }
+
+    // Standing in the named instance it turns on the spot; naming another one sets it free.
+    CInstance* block = Put(kThing, 80, 20, 2);
+    CInstance* stuck = Player(100, 50);
+    CallReal("mp_potential_settings", {30, 10, 3, 1});
+    EXPECT_EQ(CallReal("mp_potential_step_object", {190, 50, 2, IdOf(block)}, stuck), 0);
+    EXPECT_EQ(stuck->i_direction, 30);
+    EXPECT_EQ(stuck->i_x, 100);
+    Instance_SetDirection(stuck, 0);
+    EXPECT_EQ(CallReal("mp_potential_step_object", {190, 50, 2, IdOf(aside)}, stuck), 0);
+    EXPECT_EQ(stuck->i_direction, 0);
+    EXPECT_EQ(stuck->i_x, 102);
+}
+
 TEST_F(MpPlanner, LinearPathsArePlannedAndTheInstancePutBack) {
     const int32_t path = Path_Add();
     CInstance* self = Player(20, 20);
@@ -146,6 +192,37 @@
     RValue r = Call("mp_linear_path", {Real(55), Real(100), Real(20), Real(8), Real(0)}, self);
     EXPECT_EQ(r.val.real, 0);
     EXPECT_TRUE(Reported("Trying to assign to a non-existing path.")) << LastError();
+}
+
+TEST_F(MpPlanner, LinearPathsStopAtTheNamedInstance) {
+    struct Case {
+        const char* why;
+        double obstacle;
+        double result;
+        int32_t count;
+    };
+    const int32_t path = Path_Add();
+    const CPath* p = Path_Get(path);
+    CInstance* first = Put(kThing, 44, 16, 1);   // not solid, covers 44..51 x 16..55
+    CInstance* second = Put(kThing, 76, 16, 1);  // not solid, covers 76..83 x 16..55
+    CInstance* aside = Put(kThing, 150, 60, 0);
+    const Case cases[] = {
+        {"the object: up to its first instance", kThing, 0, 3},
+        {"the first by its id", IdOf(first), 0, 3},
+        {"the second by its id: through the first", IdOf(second), 0, 7},
+        {"one off the line: through both to the goal", IdOf(aside), 1, 11},
+    };
+    CInstance* self = Player(20, 20);
+    Instance_SetDirection(self, 123);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CallReal("mp_linear_path_object", {double(path), 100, 20, 8, c.obstacle}, self), c.result);
+        EXPECT_EQ(p->GetCount(), c.count);
+        for (int32_t k = 0; k < p->GetCount(); ++k) EXPECT_EQ(p->GetPoint(k).x, 20 + 8 * k);
+        EXPECT_EQ(self->i_x, 20);
+        EXPECT_EQ(self->i_y, 20);
+        EXPECT_EQ(self->i_direction, 123);
+    }
 }
 
 TEST_F(MpPlanner, PotentialPathsGoAroundOrGiveUp) {
@@ -179,4 +256,35 @@
     EXPECT_EQ(p->GetLength(), 100);
 }
 
+TEST_F(MpPlanner, PotentialPathsGoAroundTheNamedInstance) {
+    const int32_t byObject = Path_Add();
+    const int32_t byId = Path_Add();
+    const CPath* wanted = Path_Get(byObject);
+    const CPath* p = Path_Get(byId);
+    CInstance* between = Put(kThing, 60, 20, 1);  // not solid, covers 60..67 x 20..59
+    CInstance* aside = Put(kThing, 180, 0, 0);
+    CInstance* self = Player(20, 36);
+    EXPECT_FALSE(MP_PlaceFree(self, 60, 36, between->i_id, true));
+    EXPECT_TRUE(MP_PlaceFree(self, 60, 36, aside->i_id, true));
+
+    // The instance in the way gives the same detour by its id as by its object.
+    EXPECT_EQ(CallReal("mp_potential_path_object", {double(byObject), 120, 36, 4, 4, kThing}, self), 1);
+    EXPECT_EQ(CallReal("mp_potential_path_object", {double(byId), 120, 36, 4, 4, IdOf(between)}, self), 1);
+    EXPECT_GT(p->GetLength(), 100) << "around the thing";
+    ASSERT_EQ(p->GetCount(), wanted->GetCount());
+    for (int32_t k = 0; k < p->GetCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p->GetPoint(k).x, wanted->GetPoint(k).x);
+        EXPECT_EQ(p->GetPoint(k).y, wanted->GetPoint(k).y);
+        EXPECT_TRUE(MP_PlaceFree(self, p->GetPoint(k).x, p->GetPoint(k).y, between->i_id, true));
+    }
+
+    // Without room for a detour only the other instance's id lets the plan through.
+    EXPECT_EQ(CallReal("mp_potential_path_object", {double(byId), 120, 36, 4, 1, IdOf(between)}, self), 0);
+    EXPECT_EQ(CallReal("mp_potential_path_object", {double(byId), 120, 36, 4, 1, IdOf(aside)}, self), 1);
+    EXPECT_EQ(p->GetLength(), 100);
+    EXPECT_EQ(self->i_x, 20);
+    EXPECT_EQ(self->i_y, 36);
+}
+
 }  // namespace
